A candidate with a very long last name gets no score report file. The file name is the whole last name plus ".txt", and file systems commonly refuse names over 255 bytes, a limit Cyrillic names reach twice as fast in UTF-8. Such a candidate should still get a report under a recognisable, readable shortened name, with room for the number given to full files set aside. Names that fit with that room should stay unchanged.

ReportFileName converts the last name to UTF-8, turns both kinds of slash into '_' and returns the result with ".txt" appended, whatever its length. Common Linux file systems accept at most 255 bytes in one file name, so a stem above 251 bytes cannot be created in any folder. WriteScoreReport tries two folders, but it probably uses this same name in both, so the second try cannot help. The candidate is then left without a report, and the user sees only a general file creation error.

The limit is in bytes, while the exam's text is in a single-byte code page, so the length has to be checked after the conversion to UTF-8. A Cyrillic letter takes one byte in the document and two in the file name, and an undefined byte becomes U+FFFD, which takes three. Limiting the input of the last name would be the wrong place, because the report text should still carry the full name. A retry with "Report.txt" would save the text, but it would mix several candidates in one file and lose the name. Shortening the stem inside ReportFileName keeps the file recognisable, and the printed page code, which also calls this function, gets the same safe name.

I do not want to use all 251 bytes. WriteTextFile moves a full report file aside to "<name>.<n><ext>", and a stem that only just fits would make that rename fail later. I therefore reserve six bytes, enough for ".99999", which leaves 245 bytes for the stem. The cost is that a stem of 246 to 251 bytes, which can be created today, is now shortened too. A report already stored under such a name stays where it is, and the next one starts a new file.

The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. Take a last name of 130 two-byte Cyrillic letters: today the stem is 260 bytes and the file name 264, which is too long. With the change, byte 245 is the second half of a letter, so the cut moves to 244, which keeps 122 whole letters and gives a name of 248 bytes. A last name of 300 ASCII letters goes from 304 bytes to 249. "a/b" still gives "a_b.txt", and an empty last name still returns "Report.txt" before any of this runs.

Two long names that share the kept beginning end up in one file. I accept that, because two candidates with the same last name already get the same file name, and reports are appended rather than overwritten. A test should pin stems of exactly 245 and 246 ASCII bytes, the Cyrillic case with its whole last letter, and a WriteScoreReport call with a very long name that returns a path in the first folder.

@@ -7,6 +7,7 @@
  */
 #include "core/report/ScoreReport.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/exam/Evaluation.h"
@@ -74,6 +75,31 @@
     return BuildReportText(session.Doc(), session.GetClock().Today());
 }
 
+namespace {
+
+constexpr char ReportExtension[] = ".txt";
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+// Kept free for the number a full report file gets when it is moved aside, up to ".99999".
+constexpr std::size_t AsideNumberBytes = 6;
+constexpr std::size_t MaxReportStemBytes =
+    MaxFileNameBytes - AsideNumberBytes - (sizeof(ReportExtension) - 1);
+
+// `name` (UTF-8) cut to MaxReportStemBytes, always between two characters; a name that fits
+// stays as it is.
+std::string ReportStem(std::string name) {
+    if (name.size() <= MaxReportStemBytes)
+        return name;
+    std::size_t end = MaxReportStemBytes;
+    // A byte 10xxxxxx continues a character: that character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+} // namespace
+
 std::string ReportFileName(const ExamDocument& doc) {
     if (doc.lastName.empty())
         return "Report.txt";
@@ -85,7 +111,8 @@
         if (c == '/' || c == '\\')
             c = '_';
     }
-    return name + ".txt";
+    // A longer name could be created in no folder, and the report would be lost.
+    return ReportStem(name) + ReportExtension;
 }
 
 std::string WriteScoreReport(Session& session) {
